`get_maneuver_events` compares only the members whose id `future_sats` also holds. A member without a twin is left out of the report without a word, so a caller cannot tell "no maneuver" from "never compared", and passing the wrong population looks like a quiet day.

Callers should be able to pass an optional last argument, `max_unmatched`, giving how many members may lack a twin. Exceeding it, or passing a negative value, should raise a ValueError before any member is cached. The first error should give the counts and name some of the missing ids. Calls that omit the argument should behave as they do today.

`get_maneuver_events` matches members with their post-maneuver twins by id. Its docstring says that each member whose id `future_sats` also holds is compared, and that the report has at most one event per matched id. Nothing there says what becomes of a member whose id is not matched. In practice it is skipped, and the returned `ManeuverReport` has the same shape as if that member had been compared and found quiet.

That is a real ambiguity for anyone who uses the report to decide which satellites moved. An empty report can mean that nobody maneuvered, that half of the twins were missing, or that a population with different ids was passed by mistake. The last case is the worst, because the call finishes normally and looks like good news.

Take a constellation with members A, B and C, and a `future_sats` that holds A and B. Today the call compares A and B, and the report can hold events for those two. C has no event, exactly as if its two trajectories agreed. If `future_sats` held only X and Y, nothing would be compared, and the report would be empty without an exception.

I want the caller to state how many unmatched members are acceptable. A plain yes-or-no switch is the obvious alternative, but it fits this data poorly. Two element-set populations taken at different times rarely hold exactly the same objects, so a strict switch would probably be turned off after its first refusal. A number covers both uses: 0 demands a twin for each member, and a small positive value tolerates the usual few while still catching a wrong population.

The argument is `max_unmatched`, and None, its default, means no limit. The method's existing `device` argument stays where it is and the new one comes after it, so positional calls keep their meaning. With None the new check returns at once, before it reads either member table, so a call that does not use the argument goes on to the same search as before.

Another choice would be to log the missing ids, or to attach them to the report. A log record is easy to miss and does not stop a caller from acting on a misleading result. A new field on `ManeuverReport` would change a type that lives outside this binding. A refusal needs neither, and it fits how the method already treats a bad window or threshold.

The place of the check matters. The lambda takes its copy of `future_sats` first, then checks the window and the distance threshold, and then starts the run, which caches and removes members of this constellation. I put the new check between the window check and the run. A refused call therefore leaves the constellation as it was, and an input that is refused today is still refused with the same error, even when there are too many unmatched members as well.

Checking ahead of the run also means that the count describes what the caller passed. Caching removes members that fail to propagate, so a count taken afterwards would mix missing twins with satellites that could not be flown. Those are already named in a warning, and they should not use up the caller's allowance for missing twins.

For the ids themselves I use `collect_table_entry_refs`, which the screening header declares and which returns pointers to the entries of a member table. I put the twins' keys in an `std::unordered_set` of string views and test each of this constellation's keys against it. The cost therefore grows with the sum of the two sizes and not with their product. The views point into the copied population, which nothing changes while the helper runs. No satellite is copied, only the ids that turn out to be missing.

The search probably pairs members by the same table keys, since the helper for common members in that header skips ids that are not keys of both tables. That still has to be checked against `maneuver_events` itself, because the count is only honest if both sides use the same notion of a match.

The helper sorts the missing ids, since the entries come in table order and the report's order is ascending by id. Sorting makes the message the same on every run, and `std::string` compares bytes with a proper prefix first, which is the order that the header gives for screening. The message names at most five ids and counts the rest, because a wrong population could otherwise put tens of thousands of ids into one exception.

With the new argument, the first example and `max_unmatched=0` gives one missing id, which is more than 0. The call raises ValueError with "future_sats has no twin for 1 of 3 members, but max_unmatched is 0: C". With `max_unmatched=1` the same call goes on to the comparison. If 12 of 100 members lack a twin and the limit is 10, the message lists the first five ids and ends with "and 7 more".

A negative limit cannot be met, even by a perfect match, so I refuse it with a text of its own instead of letting it produce a strange count. I take the argument as a signed 64-bit integer so that -1 reaches this check and gets that text. The comparison with the unsigned size goes through `std::cmp_less_equal`, which avoids a signed and unsigned mix. An empty constellation has no missing ids and passes with any limit from 0 upwards. Ids that only `future_sats` holds are not counted, because the argument is about members of this constellation that go uncompared.

Tests should pin the boundary: with one member missing, 0 refuses and 1 accepts. They should also check that omitting the argument gives the same report as passing None, that -1 gives its own message, and that a refused call leaves the members and their caches unchanged. A case with more than five missing ids should fix the order and the "and N more" ending. The docstring has to say that unmatched members are absent from the report, describe the argument, and list the two new reasons for a ValueError.

@@ -1,6 +1,18 @@
 // The screening methods of `norvane.bodies.Constellation`: close approaches and proximity against
 // one satellite, within the constellation or against a second one, and maneuvers against a
 // constellation of post-maneuver twins.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/class.hpp"
 #include "bindings/core/interruptible.hpp"
@@ -96,6 +108,42 @@
   // count. An empty optional at the end means that the screen may go ahead.
   if (auto refusal = encounter_inputs_refusal(start, end, distance_threshold)) return PythonError::from(*refusal);
   return std::nullopt;
+}
+
+// The ids of the members that have no twin in the future population, in ascending order.
+std::vector<std::string> ids_without_twin(const Constellation& self, const Constellation& future) {
+  // Only the keys are read, so no satellite is copied. The views point into the future table,
+  // which nothing changes before this function returns.
+  std::unordered_set<std::string_view> twins;
+  for (const auto& entry : collect_table_entry_refs(future.members)) twins.insert(*entry.first);
+  std::vector<std::string> missing;
+  for (const auto& entry : collect_table_entry_refs(self.members)) {
+    if (!twins.contains(*entry.first)) missing.push_back(*entry.first);
+  }
+  // The entries come in table order; sorted, the same call always gives the same message.
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// A maneuver screen that would leave more members uncompared than the caller allows is refused
+// before any member is cached: the report alone does not tell a member without a twin from one
+// that did not maneuver. Without a limit nothing is looked at.
+std::optional<PythonError> unmatched_refusal(const Constellation& self, const Constellation& future,
+                                             std::optional<std::int64_t> max_unmatched) {
+  if (!max_unmatched) return std::nullopt;
+  if (*max_unmatched < 0)
+    return PythonError{PyExc_ValueError, fmt::format("max_unmatched must not be negative, got {}", *max_unmatched)};
+  const std::vector<std::string> missing = ids_without_twin(self, future);
+  if (std::cmp_less_equal(missing.size(), *max_unmatched)) return std::nullopt;
+  // A wrong population may miss every member, so the message names the first few and counts the
+  // rest.
+  constexpr std::size_t MAX_NAMED = 5;
+  const std::size_t named = std::min(missing.size(), MAX_NAMED);
+  std::string text = fmt::format("future_sats has no twin for {} of {} members, but max_unmatched is {}: {}",
+                                 missing.size(), self.members.size(), *max_unmatched, missing.front());
+  for (std::size_t i = 1; i < named; ++i) text += ", " + missing[i];
+  if (missing.size() > named) text += fmt::format(" and {} more", missing.size() - named);
+  return PythonError{PyExc_ValueError, std::move(text)};
 }
 
 // `get_ca_report_vs_many` / `get_proximity_report_vs_many`: one call shape over either pairwise
@@ -269,10 +317,10 @@
       .method(
           "get_maneuver_events",
           {"future_sats", "start", "end", "distance_threshold", "velocity_threshold",
-           arg("device", DevicePreference::CPU)},
+           arg("device", DevicePreference::CPU), arg("max_unmatched", none)},
           [](Constellation& self, PyObject* future_sats, ModifiedJulianDate start, ModifiedJulianDate end,
-             double distance_threshold, double velocity_threshold,
-             DevicePreference device) -> std::expected<ManeuverReport, PythonError> {
+             double distance_threshold, double velocity_threshold, DevicePreference device,
+             std::optional<std::int64_t> max_unmatched) -> std::expected<ManeuverReport, PythonError> {
             // Copied before the inputs are checked, so a wrong future_sats type is reported ahead
             // of a bad window. The local copy outlives the run below, and the arcs cached for the
             // twins land on it, not on the caller's object.
@@ -284,6 +332,10 @@
             // among themselves would give 49,995,000.
             if (auto refusal = encounter_inputs_refusal(start, end, distance_threshold))
               return std::unexpected(PythonError::from(*refusal));
+            // Also before the run, so that the count is of the members the caller passed, not of
+            // those left after caching has removed the ones that fail to propagate.
+            if (auto refusal = unmatched_refusal(self, *future, max_unmatched))
+              return std::unexpected(std::move(*refusal));
             // Both constellations are passed by reference, so self keeps its new arcs after the
             // call, while those of the copy disappear with it.
             return run_interruptible([&] {
@@ -300,6 +352,11 @@
 compare to centimetres; a failing pair is skipped and logged. Events name the member by its
 key.
 
+A member whose id ``future_sats`` does not hold is not compared, and the report does not
+mention it. ``max_unmatched`` limits how many such members are accepted: 0 requires a twin for
+every member, a small number tolerates a few missing ones and still refuses a wrong population.
+Ids that only ``future_sats`` holds are not counted.
+
 Args:
     future_sats (Constellation): The post-maneuver states; copied, never changed.
     start (ModifiedJulianDate): Window start.
@@ -307,13 +364,17 @@
     distance_threshold (float): Largest separation of the trajectories [km].
     velocity_threshold (float): Smallest velocity jump reported [m/s].
     device (DevicePreference): Device preference of the caching; CPU by default.
+    max_unmatched (int | None): Largest number of members without a twin in ``future_sats``;
+        None sets no limit.
 
 Returns:
     ManeuverReport: At most one event per matched id, in ascending id order.
 
 Raises:
-    ValueError: for a distance_threshold that is not finite or is negative, or a start after
-        the end, before any member is cached.
+    ValueError: for a distance_threshold that is not finite or is negative, a start after the
+        end, a negative max_unmatched, or more members without a twin than max_unmatched ("future_sats
+        has no twin for {} of {} members, but max_unmatched is {}: ...", naming up to five of
+        them), each refused before any member is cached.
     KeyboardInterrupt: on Ctrl-C.)");
 }
 
